The system menu's Close entry displays Alt+F4, but that text is decoration: our code binds no key to it. The shortcut works only where the window manager happens to take it, and elsewhere the menu promises something that does nothing. A key combination displayed after the tab in a system menu entry should choose that entry from the keyboard, with the menu closed and whichever control has the focus. This applies to combinations with Alt or Ctrl, including those on entries appended later. Holding the keys must choose the entry once. Alt+Space keeps working as it does now.

The system menu makes a promise that the code does not keep. `CreateSystemMenu` appends Close with the text "&Close\tAlt+F4", and the comment above it says outright that the part after the tab is only displayed and binds no key. On a desktop whose window manager handles Alt+F4 nobody notices, because the close request arrives by another way. Under a minimal window manager, or none, the user reads Alt+F4 in the menu, presses it, and our code does nothing with it.

The cause is easy to see in `SystemMenuKey::eventFilter`. It sees key presses before the focused widget does, but it returns false for anything that is not Space with Alt held. For Alt+F4, `key->key()` is `Qt::Key_F4`, so the first half of that condition is already true and the press goes on to the focused control. The window is not even looked up for such a key.

I could special-case `Qt::Key_F4` next to `Qt::Key_Space`, but then the displayed text and the bound key would be two facts that can drift apart. Windows can also append entries of their own; the downloader's dialog already adds a separator and its About entry. If such an entry displays a key, it has the same problem as Close. So I want the text itself to be the source: whatever an entry shows after the tab is the key that chooses it.

Qt's own route would be a shortcut on each `QAction`. The menu is a popup that `CMenu` creates without a parent, so its actions would also have to be added to the window's widget before Qt considered their shortcuts there. The focused control could still claim the key first through a shortcut override. The filter exists precisely to act before the focused control and already finds the top-level window, so extending it is the smaller and more consistent step.

The lookup needs two values to compare. `HintedKey` takes the section of the entry's text after the tab and parses it with `QKeySequence::fromString` in portable format. `PressedKey` builds a sequence from the event's key and its Shift, Ctrl, Alt and Meta modifiers, leaving out others such as the keypad flag. For Close the first gives Alt+F4, and pressing Alt+F4 gives the same sequence, so the entry matches. Ctrl+Alt+F4 gives a different sequence and matches nothing. A separator or an entry without a tab yields an empty sequence, which no press equals.

Matching on displayed text carries a risk: an entry showing a bare letter would swallow that letter while the user types in a text field. I therefore let the filter step aside at once unless Alt or Ctrl is held. Plain F4 still returns false, as it does today, and so does an ordinary letter. This check also keeps normal typing away from the menu lookup. Alt+Space passes it and then reaches the same code that opens the menu now. Because anything else is handed to `ChooseEntry` only when the press is not Alt+Space, an entry cannot take that combination over.

When an entry matches, `ChooseEntry` calls `trigger()` on the action. That runs the handler that a choice in the popup runs, so the window receives `WM_SYSCOMMAND` with the entry's id through `HandleWidgetEvent`. For Close that id is `SC_CLOSE`. I prefer this to sending the message a second way from the filter, because any handling of the command then stays common to both. `HandleWidgetEvent` drops the command while the window is disabled, and the press is still swallowed, which agrees with how Alt+Space behaves on a disabled window.

Holding the keys needs care. Auto-repeat delivers further presses, and if closing asks the user a question, a second close request on top of it would be wrong. Repeats of a matching key are therefore swallowed without triggering anything, and only the first press chooses. The choice may also end the window and its menu while `trigger()` is still running. For that reason the loop walks a local copy of the action list and returns immediately afterwards, without touching the entry, the menu or the window again.

Some windows have no system menu. `GetSystemMenu` returns nullptr for them, and `ChooseEntry` then returns false, so the press goes on to its target just as before. The same happens when no entry shows the pressed key. Nothing in the menu's contents changes, so the entry counts and texts stay as they are. The comments that call the filter an Alt+Space filter, and the one that says the hint binds no key, do have to follow the new behaviour.

A test should send Alt+F4 to a focused control inside a window with a system menu and expect exactly one `WM_SYSCOMMAND` with `SC_CLOSE`. An auto-repeated press should add no second one, and a disabled window should receive none. I would also append an entry such as "&Report\tCtrl+Shift+R" and check that its id arrives for that combination but not for Ctrl+R. Finally, Alt+Space should still open the menu, and a window without a system menu should let Alt+F4 through to the control. Whether a given platform delivers Alt+F4 to the application at all still has to be checked by hand, since a window manager that takes it keeps it from the filter.

@@ -1,12 +1,15 @@
-// CMenu on a QMenu, the system menu's first entries, and the Alt+Space key filter.
+// CMenu on a QMenu, the system menu's first entries, and the filter for the system menu's keys.
 #include "windowing/menu.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPoint>
+#include <QString>
 #include <QVariant>
 
 #include "windowing/window.h"
@@ -14,22 +17,63 @@
 
 namespace {
 
-// Builds a window's system menu as a popup and lets the keyboard open it. One filter on the
-// application sees key presses before the focused widget does, climbs to the top-level window and
-// asks it to open its menu there. A chosen entry goes to the window as WM_SYSCOMMAND through
-// HandleWidgetEvent, which drops it while the window is disabled.
+// Builds a window's system menu as a popup and lets the keyboard reach it. One filter on the
+// application sees key presses before the focused widget does and climbs to the top-level window.
+// Alt+Space asks that window to open its menu; a combination with Alt or Ctrl that an entry shows
+// after the tab in its text chooses the entry without opening the menu. A chosen entry goes to the
+// window as WM_SYSCOMMAND through HandleWidgetEvent, which drops it while the window is disabled.
 class SystemMenuKey : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* target, QEvent* event) override;
 };
 
+// The key that an entry shows after the tab in its text; empty when it shows none.
+QKeySequence HintedKey(const QAction* entry) {
+    const QString hint = entry->text().section(QLatin1Char('\t'), 1);
+    return QKeySequence::fromString(hint, QKeySequence::PortableText);
+}
+
+// The pressed key in the same form. Modifiers that no hint names, such as the keypad's, are left
+// out.
+QKeySequence PressedKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeySequence(key->key() | static_cast<int>(held));
+}
+
+// Chooses the entry of the window's system menu that shows the pressed key. False when the window
+// has no system menu or no entry shows the key; the key then goes on to its target.
+bool ChooseEntry(CWnd* window, const QKeyEvent* key) {
+    CMenu* menu = window->GetSystemMenu(FALSE);
+    if (menu == nullptr) {
+        return false;
+    }
+    const QKeySequence pressed = PressedKey(key);
+    const QList<QAction*> entries = menu->GetMenu()->actions();
+    for (QAction* entry : entries) {
+        if (HintedKey(entry) != pressed) {
+            continue;
+        }
+        // A held key chooses once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            // The choice may end the window and its menu, so neither is touched after it.
+            entry->trigger();
+        }
+        return true;
+    }
+    return false;
+}
+
 bool SystemMenuKey::eventFilter(QObject* target, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !target->isWidgetType()) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space || !(key->modifiers() & Qt::AltModifier)) {
+    // Without Alt or Ctrl the key is the focused control's, even if an entry shows it: a hint must
+    // not take a letter away from someone typing.
+    if (!(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
         return false;
     }
     // Null when the key belongs to a widget without a live CWnd, for instance one already
@@ -37,6 +81,9 @@
     WindowWidget* window = WindowWidgetOf(static_cast<QWidget*>(target)->window());
     if (window == nullptr || window->window == nullptr) {
         return false;
+    }
+    if (key->key() != Qt::Key_Space || !(key->modifiers() & Qt::AltModifier)) {
+        return ChooseEntry(window->window, key);
     }
     if (window->window->IsWindowEnabled()) {
         QPoint corner = window->mapToGlobal(QPoint(0, 0));
@@ -80,7 +127,8 @@
         menu->AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
         menu->AppendMenu(MF_SEPARATOR);
     }
-    // The part after the tab is only displayed as a shortcut hint; it binds no key.
+    // The part after the tab is displayed as a shortcut hint, and the key filter chooses the entry
+    // by it. A window manager that takes Alt+F4 for itself keeps the key from the filter.
     menu->AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
     return menu;
 }
